The case selection has no single rule for where each picture belongs. The starting layout is written out for case 1, and Next and Prev each move just two pictures, trusting the rest to be in place already. They also push currentCase past the ends and then correct it. Please make the slots of all the pictures, and the lock, follow from currentCase both at the start and after each step, with currentCase staying within the ten cases. Players should see no difference. If currentCase has been set directly, the next step should lay out all the pictures correctly.

The carousel has one invariant: the current case's picture is in the middle slot, lower cases are on the left and higher cases are on the right. Apart from the comment at the top of LevelScene.h, nothing in the present code states that invariant as a rule. It holds only because three separate pieces of code each do their share of keeping it true.

The first piece is the loop in init, which picks the x position with k == 1 ? kMiddleX : kRightX. That expression is correct only because currentCase was set to 1 a few lines earlier, but it does not refer to currentCase. If the starting case ever changed, the layout would silently stay the one for case 1.

The other two pieces are stepForward and stepBack. Each one moves the picture being left and the picture being reached, and leaves the other eight alone. The file's opening comment says openly that a step relies on the others already lying on their proper side. Each step is therefore correct only if every step before it was, and if the starting layout matched currentCase.

In normal play that chain holds, so players see nothing wrong today. The weakness is that currentCase is a public member, and the pictures do not follow it when it is set. Suppose the scene has just been initialised and currentCase is then set to 5. On the present lines, stepForward makes n equal to 6, puts picture 5 on the left and picture 6 in the middle, and stops there. Picture 1 is still in the middle from init, so two pictures share that slot, and pictures 2 to 4 wait on the right although they belong on the left.

The ends are the second awkward point. stepForward increments currentCase first, compares afterwards, and undoes the increment if it went too far. From case 10, n is 11, currentCase is written back to 10 and the function returns. stepBack does the mirror image from case 1, passing through 0. The final values are correct, but the member briefly holds a case number that does not exist, and the reader has to follow an undo to see that the end simply holds.

I want the invariant written once, as a function of a case number and the shown case. slotOf does that with two comparisons: a lower number gives the left slot, a higher number gives the right slot, and the shown case itself gives the middle. slotX then turns the slot into the existing constants kLeftX, kMiddleX and kRightX. I keep the two apart so that the ordering rule can be checked on enum values and not on floats.

caseAfterStep does the same for the ends. It clamps shown + step to the range from kFirstCase to kCaseCount before anything is stored. From case 10 with a step of 1 it clamps 11 to 10, and from case 1 with a step of -1 it clamps 0 to 1, so currentCase only ever receives the clamped result. This needs std::clamp, hence the algorithm header. The whole computation stays constexpr.

With those in place, a step becomes three actions: set currentCase, put every picture in its slot, and set the lock. From case 3, stepForward sets currentCase to 4, which puts pictures 1 to 3 on the left, picture 4 in the middle and pictures 5 to 10 on the right. The present lines reach the same layout by moving pictures 3 and 4 only. In the example where currentCase was set to 5 by hand, the new step gives pictures 1 to 5 on the left, 6 in the middle and 7 to 10 on the right, so the layout repairs itself.

I considered keeping the two-picture moves and only tidying the ends. That would save eight calls to setPosition per step, but setPosition just stores a point, and a step happens once per tap. Keeping the dependence on the previous layout for that saving is a bad trade. I also considered one shared member function for both steps, but it would need a declaration in the class, and what the two steps still repeat is a loop and a call with no decision in them.

I leave out an early return at the ends. When Next is used at case 10, every picture is written to the position it already has, and showLockFor computes the same opacity as before, so nothing visible happens to the pictures or the lock. The benefit is that a step always finishes with a layout that matches currentCase, even when the end holds. A caller that sets currentCase to 10 by hand and then steps forward gets the layout for case 10, where the present lines would return without moving anything.

In init, the picture loop asks slotX(slotOf(k, currentCase)) for its x position. With currentCase at 1, picture 1 gets kMiddleX and pictures 2 to 10 get kRightX, exactly the values the conditional expression gives now. The lock's fixed setOpacity(0) at the end becomes showLockFor(currentCase). That call has to stay after the loop that fills caseUnlocked, and it does. isUnlocked answers true for case 1 regardless of the stored value, so the opacity is still 0.

The two steps keep their names and signatures, and so do putInSlot and showLockFor, so nothing that calls them has to change. The opening comment does need correcting, because its sentence about moving just two pictures would no longer be true. The comments inside the steps also need new wording, since they explain the overshoot and the undo.

The parts that need no scene can be pinned at compile time, so I put static assertions next to the functions: both ends hold, and with case 4 shown, cases 3, 4 and 5 fall left, middle and right. A runtime test should walk from case 1 to case 10 and back, checking all ten positions after each step, and should include one extra Next at 10 and one extra Prev at 1. A further test should set currentCase to 5 on a fresh scene, step forward, and expect only picture 6 in the middle. That last test fails on the present lines, because picture 1 never leaves the middle slot.

@@ -1,11 +1,13 @@
 /*
  * Keeps the pictures of all cases in the scene and shows one by moving them between three fixed
  * slots. The stored progress is read once into caseUnlocked, which from then on decides the lock's
- * opacity, which pictures answer a tap and which areas are reported. A step changes currentCase
- * first and then moves just the two pictures involved, relying on the others already lying on
- * their proper side.
+ * opacity, which pictures answer a tap and which areas are reported. Where a picture lies follows
+ * from currentCase alone, by slotOf below: init places every picture by that rule, and a step sets
+ * currentCase and then places every picture again, so no layout builds on the one before it.
  */
 #include "game/menus/LevelScene.h"
+
+#include <algorithm>
 
 #include "engine/platform/Platform.h"
 #include "game/case/CaseScene.h"
@@ -22,6 +24,37 @@
 
 namespace {
 constexpr float kButtonY = 117.380623f;
+
+// The lower end of the carousel, shown first; the upper end is kCaseCount.
+constexpr int kFirstCase = 1;
+
+enum class CarouselSlot { Left, Middle, Right };
+
+// The slot of a case's picture while case `shown` is the current one. This is the one statement
+// of the carousel's layout.
+constexpr CarouselSlot slotOf(int caseNumber, int shown) {
+    if (caseNumber < shown) return CarouselSlot::Left;
+    if (caseNumber > shown) return CarouselSlot::Right;
+    return CarouselSlot::Middle;
+}
+
+// The design x of a slot. The slots differ in x only.
+constexpr float slotX(CarouselSlot slot) {
+    if (slot == CarouselSlot::Left) return LevelScene::kLeftX;
+    if (slot == CarouselSlot::Right) return LevelScene::kRightX;
+    return LevelScene::kMiddleX;
+}
+
+// The case reached from `shown` by `step` (1 or -1). The ends hold: a step past one stays on it.
+constexpr int caseAfterStep(int shown, int step) {
+    return std::clamp(shown + step, kFirstCase, kCaseCount);
+}
+
+static_assert(caseAfterStep(kFirstCase, -1) == kFirstCase, "Prev stays on the first case");
+static_assert(caseAfterStep(kCaseCount, 1) == kCaseCount, "Next stays on the last case");
+static_assert(slotOf(3, 4) == CarouselSlot::Left, "lower cases lie on the left");
+static_assert(slotOf(4, 4) == CarouselSlot::Middle, "the current case lies in the middle");
+static_assert(slotOf(5, 4) == CarouselSlot::Right, "higher cases lie on the right");
 }
 
 bool LevelScene::init() {
@@ -29,16 +62,17 @@
     director().platform().openUrl(SLEUTH_AD_UNIT_ID);
     // Case 1 is always open, also on a fresh installation.
     storeUnlocked(1);
-    currentCase = 1;
+    // Set before the pictures are made: their places and the lock below follow from it.
+    currentCase = kFirstCase;
     enableInput();
     readWindowSize();
 
     background = placeBackground(asset::kCaseSelectionBackground, "background");
     addChild(background);
     for (int k = 1; k <= kCaseCount; ++k) {
-        // This sets up the carousel's starting layout for case 1: its picture in the middle, cases
-        // 2 and up waiting on the right. Case k lives at index k - 1 throughout.
-        Sprite* picture = placeSprite(asset::casePicture(k), k == 1 ? kMiddleX : kRightX, kSlotY,
+        // The starting layout comes from the same rule as a step's: case 1 in the middle, cases 2
+        // and up waiting on the right. Case k lives at index k - 1 throughout.
+        Sprite* picture = placeSprite(asset::casePicture(k), slotX(slotOf(k, currentCase)), kSlotY,
                                       "casePictures" + std::to_string(k));
         casePictures[k - 1] = picture;
         addChild(picture);
@@ -55,8 +89,8 @@
     // Reading comes after storeUnlocked(1) above. The values are a snapshot, so progress stored
     // later shows up when a new LevelScene is initialised.
     for (int k = 1; k <= kCaseCount; ++k) caseUnlocked[k - 1] = storedProgress(k);
-    // The lock shows only after a step: case 1, shown first, is open.
-    lockSprite->setOpacity(0);
+    // Needs the values just read. Case 1, shown first, is open, so the lock starts out hidden.
+    showLockFor(currentCase);
     return true;
 }
 
@@ -67,31 +101,19 @@
 void LevelScene::showLockFor(int caseNumber) { lockSprite->setOpacity(isUnlocked(caseNumber) ? 0 : 255); }
 
 void LevelScene::stepForward() {
-    // The step is taken first and undone at the end: from case 10, n becomes 11, currentCase goes
-    // back to 10 and no picture moves.
-    const int n = ++currentCase;
-    if (n > kCaseCount) {
-        currentCase = kCaseCount;
-        return;
-    }
-    // From case 3, n is 4: picture 3 goes left and picture 4 comes to the middle, while 5 and up
-    // stay on the right.
-    putInSlot(n - 1, kLeftX);
-    putInSlot(n, kMiddleX);
-    showLockFor(n);
+    // From case 3 to 4: pictures 1 to 3 lie on the left, 4 in the middle, 5 and up on the right.
+    // From case 10 currentCase stays 10, and every picture is put where it already lies.
+    currentCase = caseAfterStep(currentCase, 1);
+    for (int k = 1; k <= kCaseCount; ++k) putInSlot(k, slotX(slotOf(k, currentCase)));
+    showLockFor(currentCase);
 }
 
 void LevelScene::stepBack() {
-    const int n = --currentCase;
-    if (n < 1) {
-        currentCase = 1;
-        return;
-    }
-    // From case 4, n is 3: picture 3 returns from the left and picture 4 goes back to the right,
-    // the exact reverse of stepForward.
-    putInSlot(n, kMiddleX);
-    putInSlot(n + 1, kRightX);
-    showLockFor(n);
+    // From case 4 to 3: picture 3 returns to the middle and picture 4 to the right, the exact
+    // reverse of stepForward. From case 1 currentCase stays 1.
+    currentCase = caseAfterStep(currentCase, -1);
+    for (int k = 1; k <= kCaseCount; ++k) putInSlot(k, slotX(slotOf(k, currentCase)));
+    showLockFor(currentCase);
 }
 
 // Each test runs whatever the ones before it did (a tap on two boxes triggers both).
